The parsing tests claim that a page abandoned at its deadline has its memory freed whole and that very deep trees are freed, yet they check only the failure text or that the process survives. A document left behind would go unnoticed. The memory limit is per document, so a leaked one breaks the bound for the whole process. The tests should confirm that a parse stopped by time or memory leaves no document held, and that freeing the million-deep pages releases theirs. They should also pin down the process's current and highest document counts, including across threads.

The comment above StopsAtTheDeadline says that a page of 100 000 nested divs is abandoned at the deadline, "its memory freed whole". The test then checks that the parse fails, that the text names the time limit and that the call returns. Nothing in it looks at the second half of that sentence. If a failed parse left its document alive somewhere, the test would still pass.

The same gap appears in two other kinds of test. StopsAtTheMemoryLimit runs pages against limits such as four megabytes and compares only the failure text. The two tests with a million levels end in parsed.Value.reset(), which proves that freeing such a tree does not crash, but the tests end right there without asking whether the document is really gone.

The program already has the means to ask. DocumentsHeld gives the number of documents that the process holds now, and MostDocumentsHeld gives the most it has held at once. Every Document carries a tally member for this purpose. The memory limit covers one document, and the office readers read one page at a time so that the limit holds for the whole process. A leaked document would break that reasoning silently, which makes the count worth testing here.

I compare every count with a value read shortly before, never with an absolute number. The test binary probably contains other tests, and I do not want these to depend on what ran earlier in the process. A variable named held, taken just before the parse or just before the reset, is enough for that. A fixture or a helper class would hide two short lines behind a name and gain nothing.

For the deadline test, take a process that holds no documents at the start. Parsing the nested divs with 200ms fails, and today the test is satisfied with the text, whether the count afterwards is 0 or 1. With the new check, held is 0 and DocumentsHeld must also return 0 while the failed result is still in scope. A document kept alive by the failed parse would give 1 and fail the test.

That scope matters. The failed result stays alive until the end of the test, so the check also covers a document that might be handed back beside the failure. Result describes its error as the failure that produced no value, so holding nothing at this point is what its description promises. The second parse in the same test starts with a deadline one second in the past, and I check the count after it as well, because it may stop at a different moment from the first.

In the memory-limit loop I read held inside the body, before each parse, and pass c.Limit to the message as the neighbouring assertion does. The cases stop in different places according to the comment: midway through the tree, in the escaped source or in the page itself. These are probably different exits in the parser, so checking after each case is more useful than a single check after the loop. A leak then shows up at the case that caused it.

For the two million-level tests I read the count just before the reset and expect exactly one less just after it. Reading it there, and not at the top of the test, keeps both readings beside the statement they are about. If the process holds one document before the reset, the test now requires 0 after it, where today it accepts any number.

The counters also deserve tests of their own, since the checks above rely on them. The first new test parses three pages, moves each document into a vector and expects the count to rise by one per parse and to stay put across the move. It then erases the middle document and expects two to remain. The pages have one, two and three paragraphs, so the two survivors can be told apart by their number of p elements, 1 and 3. Clearing the vector must return the count to where it began.

The second covers a failure next to a document that is still held, the situation a program meets when one of several pages is bad. One parse has a deadline in the past and another passes 1 100 000 characters with a limit of one mebibyte, which are inputs the existing tests already expect to fail. After each, the count must still be one above its start, and the held page must still give its p element and its text.

The highest count needs more care, because it never goes down and earlier tests may have raised it. A check that two documents make it 2 would hold when run alone but could fail after a test that held three. So I read both counters first and compute the expected values from them. Five pages read one after another may raise the maximum only to held + 1, if it was lower than that.

Then the test holds enough documents to go exactly one past that value. In a fresh process held and most are both 0, the five sequential pages make the maximum 1, record is 2, and two documents held together must bring both counters to 2. If an earlier test had reached 3 and freed everything, record would be 4 and the test would hold four. Clearing the vector brings the current count back to held, while the maximum must stay at record. The loop runs on the vector's size and not on the counter, so a broken counter gives a failed check and not an endless loop.

The last new test parses on one thread and frees on another, with the checks made on the main thread after each join. The counters speak of the process, and a per-thread count would pass all the other tests while being useless to readers on worker threads. The joins order the accesses, so this test does not claim to detect races between parses that run at the same moment. Doing that reliably would take a different kind of test, and I leave it out.

The new tests need the headers for std::max, std::unique_ptr, std::thread, std::move and std::vector, and I include them directly instead of relying on what the project's headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the count of held documents too. The existing checks keep their inputs and expected texts, and the program itself does not change.

@@ -1,10 +1,15 @@
-// Parsing: the tree gumbo builds, the deadline that abandons a parse, and pages that are deep,
-// odd or broken.
+// Parsing: the tree gumbo builds, the deadline that abandons a parse, pages that are deep, odd
+// or broken, and the count of the documents that the process holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "html/document.h"
@@ -53,15 +58,18 @@
 // abandoned at the deadline, its memory freed whole.
 TEST(Parse, StopsAtTheDeadline) {
   const std::string page = Repeat("<div>", 100000);
+  const size_t held = html::DocumentsHeld();
   const auto start = base::Clock::now();
   const auto parsed = html::Parse(page, start + 200ms);
   ASSERT_FALSE(parsed.Ok());
+  EXPECT_EQ(html::DocumentsHeld(), held);
   EXPECT_EQ(parsed.Error->Text, "time limit reached while parsing the page");
   EXPECT_LT(base::Clock::now() - start,
             20s);  // the bound is the deadline; this only rules out a hang
 
   const auto late = html::Parse("<p>x</p>", start - 1s);
   ASSERT_FALSE(late.Ok());
+  EXPECT_EQ(html::DocumentsHeld(), held);
 }
 
 // The document's memory limit counts its source and its tree. A parse past it fails naming it:
@@ -78,8 +86,10 @@
       {Repeat("x", 1100000), size_t{1} << 20},
   };
   for (const Case& c : cases) {
+    const size_t held = html::DocumentsHeld();
     const auto parsed = html::Parse(c.Page, base::Clock::now() + 60s, c.Limit);
     ASSERT_FALSE(parsed.Ok()) << c.Limit;
+    EXPECT_EQ(html::DocumentsHeld(), held) << c.Limit;
     EXPECT_EQ(parsed.Error->Text,
               html::MemoryLimitText(c.Limit) + " reached while parsing the page");
   }
@@ -108,7 +118,9 @@
   EXPECT_EQ(html::TextOf(html::Root(*parsed.Value)), "deep");
   EXPECT_EQ(Count(*parsed.Value, "g:empty, #top ~ *, svg + g"), 0u);
   EXPECT_EQ(Count(*parsed.Value, "body g"), 1000000u);
+  const size_t held = html::DocumentsHeld();
   parsed.Value.reset();
+  EXPECT_EQ(html::DocumentsHeld(), held - 1);
 }
 
 // Random bytes, random fragments of markup and every prefix of a page parse without harm.
@@ -252,7 +264,81 @@
   EXPECT_EQ(Count(*parsed.Value, "template"), 1u);
   EXPECT_EQ(Count(*parsed.Value, "p, template template, template:not(:empty)"), 0u);
   EXPECT_EQ(html::TextOf(html::Root(*parsed.Value)), "");
+  const size_t held = html::DocumentsHeld();
   parsed.Value.reset();
+  EXPECT_EQ(html::DocumentsHeld(), held - 1);
+}
+
+// A document counts from its parse until it is freed, whoever owns it by then: moving it changes
+// nothing, and freeing one of several takes just that one off and leaves the others whole.
+TEST(DocumentsHeld, CountsEachDocumentUntilItIsFreed) {
+  const size_t held = html::DocumentsHeld();
+  std::vector<std::unique_ptr<html::Document>> documents;
+  for (size_t i = 1; i <= 3; ++i) {
+    auto parsed = html::Parse(Repeat("<p>x", i), base::Clock::now() + 10s);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text;
+    EXPECT_EQ(html::DocumentsHeld(), held + i);
+    documents.push_back(std::move(parsed.Value));
+    EXPECT_EQ(html::DocumentsHeld(), held + i);
+  }
+  documents.erase(documents.begin() + 1);
+  EXPECT_EQ(html::DocumentsHeld(), held + 2);
+  EXPECT_EQ(Count(*documents.front(), "p"), 1u);
+  EXPECT_EQ(Count(*documents.back(), "p"), 3u);
+  documents.clear();
+  EXPECT_EQ(html::DocumentsHeld(), held);
+}
+
+// Parses that fail beside a held document neither add to the count nor touch that document.
+TEST(DocumentsHeld, FailuresLeaveAHeldDocumentAlone) {
+  const size_t held = html::DocumentsHeld();
+  const auto parsed = html::Parse("<p>x", base::Clock::now() + 10s);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text;
+  ASSERT_FALSE(html::Parse("<p>x</p>", base::Clock::now() - 1s).Ok());
+  EXPECT_EQ(html::DocumentsHeld(), held + 1);
+  ASSERT_FALSE(
+      html::Parse(Repeat("x", 1100000), base::Clock::now() + 60s, size_t{1} << 20).Ok());
+  EXPECT_EQ(html::DocumentsHeld(), held + 1);
+  EXPECT_EQ(Count(*parsed.Value, "p"), 1u);
+  EXPECT_EQ(html::TextOf(html::Root(*parsed.Value)), "x");
+}
+
+// Pages read one after another count as one at a time, and freeing documents never lowers the
+// most held at once. Earlier tests may have held several, so this one goes one past the most
+// that was reached before it.
+TEST(DocumentsHeld, TheMostGrowsWithPagesSideBySide) {
+  const size_t held = html::DocumentsHeld();
+  const size_t most = html::MostDocumentsHeld();
+  for (int i = 0; i < 5; ++i) {
+    const auto parsed = html::Parse("<p>x", base::Clock::now() + 10s);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text;
+    EXPECT_EQ(html::MostDocumentsHeld(), std::max(most, held + 1));
+  }
+  const size_t record = std::max(most, held + 1) + 1;
+  std::vector<std::unique_ptr<html::Document>> documents;
+  while (documents.size() < record - held) {
+    auto parsed = html::Parse("<p>x", base::Clock::now() + 10s);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text;
+    documents.push_back(std::move(parsed.Value));
+  }
+  EXPECT_EQ(html::DocumentsHeld(), record);
+  EXPECT_EQ(html::MostDocumentsHeld(), record);
+  documents.clear();
+  EXPECT_EQ(html::DocumentsHeld(), held);
+  EXPECT_EQ(html::MostDocumentsHeld(), record);
+}
+
+// The count is the process's, not a thread's: one thread parses, another frees.
+TEST(DocumentsHeld, CountsAcrossThreads) {
+  const size_t held = html::DocumentsHeld();
+  base::Result<std::unique_ptr<html::Document>> parsed;
+  std::thread reader([&parsed] { parsed = html::Parse("<p>x", base::Clock::now() + 10s); });
+  reader.join();
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text;
+  EXPECT_EQ(html::DocumentsHeld(), held + 1);
+  std::thread owner([&parsed] { parsed.Value.reset(); });
+  owner.join();
+  EXPECT_EQ(html::DocumentsHeld(), held);
 }
 
 }  // namespace
